Finding windows on the test desktop is slow for what it does. The search through the window tree stops for the server's answer several times per window, and looking up a pop-up menu or a window's rectangle waits separately for each answer. Tests poll these queries, so the delays add up. The longer a query takes, the more the window manager can change between two of its answers, and a rectangle can then mix two states. These queries should spend far less time waiting on the server, with the same results in the same order.

The cost comes from how requests and replies are paired. Each query wraps the request directly in its reply call, so the process sends one small request, sleeps until the server answers, and only then sends the next. xcb does not require this. A request returns a cookie at once, and the reply can be fetched later, so requests that do not depend on each other can go out together.

Collect is the worst case. For each child it waits for the attributes, and for a viewable child it also waits for the _NET_WM_PID property. It then recurses, which waits for the child's own tree and for the _NET_WM_PID atom again. A window with the right pid, when a title is given, also goes through Name, which waits for two atoms and then for one or two properties. The comment at the top of the file says that callers poll with WaitFor(), so a search like this probably runs many times in one test.

Take a root with one viewable frame, and inside it one client of the wanted pid whose _NET_WM_NAME equals the title. The present code waits twice for the root (tree and atom), four times for the frame (attributes, pid, tree, atom) and seven times for the client, because Name adds two atoms and one property. That makes 13 waits. Every further viewable window of another process adds four more.

I want the number of waits to depend on the depth of the tree and not on the number of windows. Collect therefore walks level by level. For all windows of a level it sends the attributes, pid and tree requests, and only then reads the replies, which also supply the next level. In the example this gives one wait for the three atoms, one each for the root, the frame and the client, and one for the names. That is five waits, and ten more windows beside the frame leave it at five.

Going by level would change the order of the result, and the order matters. The code that starts the tested program loops over Windows(pid_, "Vlor") and keeps the last window, while PopupMenu returns the first one that qualifies. So the walk only records nodes, each with the range of its children, and a second pass with a stack adds the matches depth first. If the root has children A and B, and A has a child A1, the nodes are stored as root, A, B, A1. With all three matching, the result is A, A1, B, exactly as the recursion gives it.

The filter also has to stay the same. A window that is gone or not viewable is neither a match nor a parent to descend into, and a match is still searched below. The start window needs an exception: today Collect never tests it and only looks at its children. Node 0 therefore skips the viewable test and can never be a match, although its attributes and pid are requested like those of any other node.

I leave the names out of the per-level group. They are needed only when a title is given, and then only for windows whose pid matches. Asking every window would transfer up to 1024 bytes for each of its two name properties, for windows that are mostly irrelevant. One extra group after the walk covers the candidates with a single wait, and an empty title skips it.

Grouping brings an obligation that the present style does not have. xcb keeps a reply that nobody fetches until the connection closes, so each request sent has to be read even when its answer no longer matters. The name reader fetches both properties although the first non-empty one wins. PopupMenu cannot return at the first override-redirect window any more, so it remembers that window and finishes reading. Collect reads all three replies of a window before it decides whether to skip it.

The rectangles gain accuracy as well as time. ClientRect reads the size, waits, and then asks for the position, so a window that moves and resizes in between gives an old size at a new place. FrameRect has a similar gap: it learns that the parent is the root and only then asks for the geometry. If the manager puts the window into a frame between the two, the coordinates are relative to that frame. A client at 1,20 in its frame would be reported at 1,20 on the screen.

In both functions I send the two requests back to back. FrameRect now asks for the geometry of each ancestor along with its tree and keeps the one from the last step, so it also saves the final wait. This narrows the gap but does not close it, because the server may still handle another client's request between the two. Grabbing the server would close it, but it would also hold up the manager and the program under test while a test looks at them, which is a poor trade for code that polls.

The shared parts become small functions in the anonymous namespace, since they need only the connection and the class declaration can stay as it is. Interning several names at once is one of them, and Atom becomes its case for a single name. Cardinals and Name likewise become the versions that ask and read immediately for one window. Collect no longer calls Name, but the class declares it, so I keep it defined with the same result instead of leaving a declaration without a body.

The property rules move without changing. A list of 32-bit values is still limited to 64 items and is empty for a missing property, another type or a window that has vanished. A name is still cut after 1024 bytes, and WM_NAME is still used only when _NET_WM_NAME is missing or empty. On a connection that has failed, every reply is null, so atoms come out as XCB_ATOM_NONE, the walk finds no children, and both rectangle functions return nothing.

One race remains as it is today. A window that the manager moves into a frame during the walk may be met once below the root and once inside the frame, or missed. The recursion has the same weakness, and a walk with fewer waits gives it less time to happen. I see no reason to filter duplicates here, because that would change what a search returns.

The existing tests on the desktop should keep passing unchanged, since they state the results that must not move. A new test worth having would create nested windows with the same _NET_WM_PID and pin the order A, A1, B from Windows. It would also check that an unmapped parent hides a mapped child, and that a title picks out only the window that bears it. I would not assert a duration, because that depends on the machine.

@@ -2,13 +2,16 @@
  * Starts an X server, and openbox on request, as child processes and examines the windows on it
  * over one xcb connection. The constructor works in a fixed order: server, display number through
  * a pipe, connection, root window, manager; a step that fails leaves its reason in problem_ and
- * ends the construction early. Window queries are blocking round trips that turn a null reply into
- * an empty result, because a window can vanish between two requests. Input goes to the server as
+ * ends the construction early. Window queries wait for their replies and turn a null reply into an
+ * empty result, because a window can vanish between two requests. The search through the window
+ * tree and the queries for a window's place send the requests that do not depend on each other
+ * together, before they read the first reply. Input goes to the server as
  * XTest requests or through xdotool, and its effects come later, so callers poll for them with
  * WaitFor().
  */
 #include "Desktop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,81 @@
     const std::size_t newline = text.find('\n');
     return newline == std::string::npos ? std::string() : text.substr(0, newline);
 }
+
+// Asks for all the atoms before it reads the first answer, so that several names cost one wait.
+// Creates an atom that does not exist yet (the 0 is only_if_exists), so a property can be polled
+// for before any program has set it.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAll(xcb_connection_t* connection, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                   names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto reply = Take(xcb_intern_atom_reply(connection, asked[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// The next functions come in pairs: Ask only queues requests, Read waits for the replies. Each Ask
+// needs its Read even when the answer no longer matters, since xcb keeps a reply that nobody has
+// fetched until the connection closes.
+
+// A property of 32-bit items, at most 64 of them.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+// A missing property has format 0, and one of another type comes back without a value, so both
+// give an empty list, as does a window that is gone. The length is in bytes: 16 bytes are 4 values.
+std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t asked) {
+    auto reply = Take(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+struct NameRequest {
+    xcb_get_property_cookie_t utf8, older;
+};
+
+// The length is in units of four bytes, so a name is cut after 1024 bytes.
+NameRequest AskName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t nameAtom,
+                    xcb_atom_t utf8Atom) {
+    return {xcb_get_property(connection, 0, window, nameAtom, utf8Atom, 0, 256),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256)};
+}
+
+// The UTF-8 name wins; the older WM_NAME, in whatever type it has, is used only when the first is
+// missing or empty.
+std::string ReadName(xcb_connection_t* connection, const NameRequest& asked) {
+    std::string name;
+    for (const xcb_get_property_cookie_t cookie : {asked.utf8, asked.older}) {
+        auto reply = Take(xcb_get_property_reply(connection, cookie, nullptr));
+        if (name.empty() && reply && reply->format == 8 &&
+            xcb_get_property_value_length(reply.get()) > 0)
+            name.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+    return name;
+}
+
+// A window met by Collect(). Its children are as many nodes in a row, from index firstChild on.
+struct Node {
+    xcb_window_t window;
+    bool match;
+    std::size_t firstChild, children;
+};
+
+struct NodeRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+    xcb_query_tree_cookie_t tree;
+};
 
 } // namespace
 
@@ -177,69 +255,79 @@
     });
 }
 
-// Creates the atom if it does not exist yet (the 0 is only_if_exists), so a property can be polled
-// for before any program has set it. Each call is a round trip.
+// Creates the atom if it does not exist yet. Each call is a round trip of its own; InternAll()
+// takes several names for the price of one.
 xcb_atom_t Desktop::Atom(const char* name) const {
-    auto reply = Take(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Reads a property of 32-bit items, at most 64 of them. A missing property has format 0, and one
-// of another type comes back without a value, so both give an empty list, as does a window that is
-// gone. The length is in bytes: 16 bytes are 4 values.
+    return InternAll(connection_, {name})[0];
+}
+
+// Asks for one property and waits for it; empty when there is nothing of that type to read.
 std::vector<std::uint32_t> Desktop::Cardinals(xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type) const {
-    auto reply = Take(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 64), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return ReadCardinals(connection_, AskCardinals(connection_, window, property, type));
 }
 
 std::string Desktop::Name(xcb_window_t window) const {
-    // The UTF-8 name wins; the older WM_NAME, in whatever type it has, is used only when the first
-    // is missing or empty.
-    for (const auto& [property, type] :
-         {std::pair{Atom("_NET_WM_NAME"), Atom("UTF8_STRING")},
-          std::pair{xcb_atom_t{XCB_ATOM_WM_NAME}, xcb_atom_t{XCB_ATOM_ANY}}}) {
-        // The length is in units of four bytes, so a name is cut after 1024 bytes.
-        auto reply = Take(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 256),
-            nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(
-                static_cast<const char*>(xcb_get_property_value(reply.get())),
-                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    }
-    return {};
-}
-
-// Walks the tree depth first and adds a match before its descendants. It has to go below the
-// root's children because a manager puts client windows inside its frames, and it goes on below a
-// match too.
+    const auto [nameAtom, utf8Atom] = InternAll(connection_, {"_NET_WM_NAME", "UTF8_STRING"});
+    return ReadName(connection_, AskName(connection_, window, nameAtom, utf8Atom));
+}
+
+// Walks the tree level by level, which costs one wait per level instead of several per window, and
+// then adds the matches depth first, each before its descendants. It has to go below the root's
+// children because a manager puts client windows inside its frames, and it goes on below a match
+// too.
 void Desktop::Collect(xcb_window_t window, int pid, const std::string& title,
                       std::vector<xcb_window_t>& found) const {
-    auto tree =
-        Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    const xcb_atom_t pidAtom = Atom("_NET_WM_PID");
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t child = children[i];
-        auto attributes = Take(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, child), nullptr));
-        // Viewable means mapped along with all its ancestors, so nothing below a window skipped
-        // here could be viewable either.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const std::vector<std::uint32_t> owner = Cardinals(child, pidAtom, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && static_cast<int>(owner[0]) == pid &&
-            (title.empty() || Name(child) == title))
-            found.push_back(child);
-        Collect(child, pid, title, found);
+    const auto [pidAtom, nameAtom, utf8Atom] =
+        InternAll(connection_, {"_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    std::vector<Node> nodes{Node{window, false, 0, 0}};
+    for (std::size_t level = 0; level < nodes.size();) {
+        // The nodes appended while this level is read are the next level.
+        const std::size_t end = nodes.size();
+        std::vector<NodeRequest> asked;
+        for (std::size_t i = level; i < end; ++i)
+            asked.push_back(NodeRequest{
+                xcb_get_window_attributes(connection_, nodes[i].window),
+                AskCardinals(connection_, nodes[i].window, pidAtom, XCB_ATOM_CARDINAL),
+                xcb_query_tree(connection_, nodes[i].window)});
+        for (std::size_t i = level; i < end; ++i) {
+            const NodeRequest& request = asked[i - level];
+            auto attributes = Take(
+                xcb_get_window_attributes_reply(connection_, request.attributes, nullptr));
+            const std::vector<std::uint32_t> owner = ReadCardinals(connection_, request.owner);
+            auto tree = Take(xcb_query_tree_reply(connection_, request.tree, nullptr));
+            // The window the search starts from is not examined itself, only what is below it.
+            if (i > 0) {
+                // Viewable means mapped along with all its ancestors, so nothing below a window
+                // skipped here could be viewable either.
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+                nodes[i].match = !owner.empty() && static_cast<int>(owner[0]) == pid;
+            }
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            nodes[i].firstChild = nodes.size();
+            nodes[i].children = static_cast<std::size_t>(count);
+            for (int c = 0; c < count; ++c) nodes.push_back(Node{children[c], false, 0, 0});
+        }
+        level = end;
+    }
+    // Only windows of the right process are asked for their names, all of them at once.
+    if (!title.empty()) {
+        std::vector<std::pair<std::size_t, NameRequest>> asked;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].match)
+                asked.emplace_back(i, AskName(connection_, nodes[i].window, nameAtom, utf8Atom));
+        for (const auto& [index, request] : asked)
+            nodes[index].match = ReadName(connection_, request) == title;
+    }
+    // The children go onto the stack last to first, so the first one is taken off next.
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const Node& node = nodes[pending.back()];
+        pending.pop_back();
+        if (node.match) found.push_back(node.window);
+        for (std::size_t i = node.children; i > 0; --i) pending.push_back(node.firstChild + i - 1);
     }
 }
 
@@ -252,14 +340,20 @@
 xcb_window_t Desktop::PopupMenu(int pid) const {
     // Pop-ups place themselves and pass the manager by: they are the program's override-redirect
     // windows.
-    for (xcb_window_t window : Windows(pid, {})) {
-        // Windows() returns ids only, so the attributes are asked for again; a menu that has
-        // closed since gives a null reply and is passed over.
-        auto attributes = Take(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        if (attributes && attributes->override_redirect) return window;
-    }
-    return 0;
+    const std::vector<xcb_window_t> windows = Windows(pid, {});
+    // Windows() returns ids only, so the attributes are asked for again; a menu that has closed
+    // since gives a null reply and is passed over.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (xcb_window_t window : windows)
+        asked.push_back(xcb_get_window_attributes(connection_, window));
+    xcb_window_t popup = 0;
+    // The first one counts, but the loop goes on to fetch the remaining replies.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto attributes =
+            Take(xcb_get_window_attributes_reply(connection_, asked[i], nullptr));
+        if (popup == 0 && attributes && attributes->override_redirect) popup = windows[i];
+    }
+    return popup;
 }
 
 Desktop::Rect Desktop::Screen() const {
@@ -269,30 +363,34 @@
 }
 
 std::optional<Desktop::Rect> Desktop::ClientRect(xcb_window_t window) const {
-    auto geometry =
-        Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // Sent back to back, so that the window has little time to change between size and place.
+    const auto askedSize = xcb_get_geometry(connection_, window);
     // A window's geometry is relative to its parent, which is the frame when there is one.
     // Translating the window's own 0,0 to the root gives its place on the screen: a client at 1,20
     // in a borderless frame at 96,24 is at 97,44.
-    auto origin = Take(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const auto askedPlace = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = Take(xcb_get_geometry_reply(connection_, askedSize, nullptr));
+    auto origin = Take(xcb_translate_coordinates_reply(connection_, askedPlace, nullptr));
     if (!geometry || !origin) return std::nullopt;
     return Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 std::optional<Desktop::Rect> Desktop::FrameRect(xcb_window_t window) const {
     xcb_window_t top = window;
+    auto geometry = Take<xcb_get_geometry_reply_t>(nullptr);
     for (;;) {
-        auto tree =
-            Take(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, top), nullptr));
+        // The geometry is asked for along with the parent it is relative to, since a manager may
+        // put the window into a frame at any moment. Only that of the last step is used.
+        const auto askedTree = xcb_query_tree(connection_, top);
+        const auto askedGeometry = xcb_get_geometry(connection_, top);
+        auto tree = Take(xcb_query_tree_reply(connection_, askedTree, nullptr));
+        geometry = Take(xcb_get_geometry_reply(connection_, askedGeometry, nullptr));
         if (!tree) return std::nullopt;
         // Stops at the ancestor directly below the root, which is the window itself when it has no
         // frame. Only the root has no parent, so passing the root ends here too.
         if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
         top = tree->parent;
     }
-    auto geometry =
-        Take(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, top), nullptr));
     if (!geometry) return std::nullopt;
     // X places a window by the outer corner of its border but leaves the border out of the size,
     // so it is added on both sides: 500 wide with a border of 1 is 502.
